The capture dialog tests only cover a system that cannot record. If the program showed its error box on a working system, or kept refusing after a microphone turned up, these tests would still pass. They also never check that a refused recording leaves an existing file of the same name intact, or that merely probing the device stays silent. Please cover these cases, along with a usable device giving a stream and a recording object without any dialog. An unexpected dialog should fail the test with its text, not hang the run.

The tests here describe one half of a contract. When the capture device cannot be opened, the user gets one modal box, and the caller gets a null stream or a null recording object. The opening comment says exactly that and no more. Nothing states what happens when the device does open, so an implementation that always showed the box and always returned null would satisfy the existing expectations.

That gap matters because the box is modal. A false alarm on a working system interrupts the user and takes recording away, and it is the most likely fault if someone rearranges the error handling. I want the working side pinned down next to the failing side, so that the two are read and maintained together.

The failing side has a hole of its own. The record test ends with EXPECT_FALSE(Exists(path)) on a name that is not supposed to exist beforehand. Suppose the program created the file first, then found no device, then deleted the file. That check would pass, yet a user who chose the name of an earlier recording would lose it. Only a file that already has contents can reveal the difference.

Concretely, I put the four bytes of "RIFF" at the path, ask for a recording without a usable device, and read the file back. Under the present checks a truncated or deleted earlier file goes unnoticed, because no test starts with one. With the new test, ReadBytes must return the same four bytes, so an empty result fails. MMBoardSoundFile is documented as opening the device and then creating or truncating the file, so I expect the program to pass.

The next question is whether a refusal is final. The box tells the user that the program goes on running, so plugging in a microphone and trying again is a natural thing to do. A cached failure would break this without disturbing any current check. The new test gets one refusal, makes the device usable, and asks again within the same process. It expects a non-null stream and no second box.

That test runs for both values of the parameter. With "disk", the same audio driver stays in place and only its input appears. With "nonexistent", the driver itself changes between the two requests, so the audio subsystem has to be started afresh after a failed start. AudioDeviceStream is documented as opening the device on construction, so the second request should look at the system again. I infer that the subsystem start is retried as well, and this case is the one to watch on the first run.

ProbeAudioDevice deserves a check because it answers the same question without being asked to inform anyone. Its documentation mentions only reading the error state, while OpenAudioStream is the one that tells the user. I therefore expect a result other than kDeviceOk and no dialog. I do not pin which error code each driver gives: the distinction between a subsystem that cannot start and a device that cannot open is not what this file is about.

To make a device usable I need an input that exists. The support header says that capture delivers the bytes of a file, and that a missing file makes capture devices fail to open. A small class, UsableDevice, writes 4096 zero bytes, selects the disk driver, points capture at that file, and deletes the file in its destructor. The device is then usable for the lifetime of the object, which is easy to reason about inside a test body.

I prefer this to a second fixture because the recovery test lives in the parameterised fixture and has to switch halfway through. A SetUp method cannot express that, whereas a local object can. I choose Pace::Fast because an instant device runs as fast as it can even when nobody wants its data, and real-time pace gains nothing when no sound is recorded.

The harder part is asserting that no dialog appears. wxTEST_DIALOG is built around dialogs that are expected, so it does not suit a call that should show none. Calling the function bare is not good enough either: if a box did appear, ShowModal would wait for a click that never comes, and the run would hang under a virtual display.

wxWidgets has the right tool in wxModalDialogHook, whose Enter method is called before a modal dialog is shown and can supply the answer in its place. NoDialogs registers itself on construction, and the base destructor unregisters it. When a dialog turns up, Enter records a test failure and returns wxID_OK, so the code under test continues and the failure is reported normally.

The failure should say which dialog it was. For a wxMessageDialog the message is the useful text, and for any other dialog I fall back on the title. If OpenAudioStream wrongly complained on a working system, the report would contain the sentence beginning "No sound input device could be opened". I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value.

The positive tests stay modest. With a usable device, ProbeAudioDevice returns kDeviceOk, and OpenAudioStream returns a stream whose GetError is also kDeviceOk. OpenRecordFile returns an object whose m_openError is 0, and the file exists. I reset the object before deleting the file, so that it finishes with the file first. Starting a capture and checking its contents is a different subject, which probably belongs in tests of recording itself.

The two parameter values and the existing box expectations remain as they are, because they still describe the failing side correctly. The opening comment does need new wording, since it would otherwise claim that the tests concern only systems that cannot record. std::remove brings in cstdio, and I include the modal hook header directly because the new class derives from a type it declares.

@@ -1,5 +1,6 @@
-// Asking for the capture device on a system that cannot record: the user is
-// told in a modal message box and gets no device and no recording object.
+// Asking for the capture device. On a system that cannot record the user is
+// told in a modal message box and gets no device and no recording object; a
+// system that can record gives both without any box.
 // Needs a display (run under xvfb-run -a with NO_AT_BRIDGE=1).
 
 #include "disk_audio.h"
@@ -9,11 +10,13 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace koevra_test;
@@ -47,6 +50,22 @@
 
 private:
     SeenBox* m_seen;
+};
+
+// While it lives any modal dialog fails the test, and is answered at once so
+// that the run does not hang.
+class NoDialogs : public wxModalDialogHook
+{
+public:
+    NoDialogs() { Register(); }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        const auto* box = dynamic_cast<const wxMessageDialog*>(dialog);
+        ADD_FAILURE() << "unexpected dialog: " << (box ? box->GetMessage() : dialog->GetTitle());
+        return wxID_OK;
+    }
 };
 
 void ExpectMajorErrorBox(const SeenBox& seen)
@@ -66,6 +85,24 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Gives the system a capture device that opens, for as long as this lives.
+class UsableDevice
+{
+public:
+    UsableDevice() : m_input(TempPath("some_input.raw"))
+    {
+        WriteBytes(m_input, Bytes(4096, 0));
+        UseDiskAudio(Pace::Fast);
+        CaptureFrom(m_input);
+    }
+    ~UsableDevice() { std::remove(m_input.c_str()); }
+    UsableDevice(const UsableDevice&) = delete;
+    UsableDevice& operator=(const UsableDevice&) = delete;
+
+private:
+    std::string m_input;
+};
+
 class UnusableDeviceTest : public testing::TestWithParam<const char*>
 {
 protected:
@@ -75,6 +112,12 @@
         CaptureFrom(TempPath("no_such_input.raw"));
     }
 };
+
+TEST_P(UnusableDeviceTest, ProbingReportsTheErrorWithoutABox)
+{
+    const NoDialogs noDialogs;
+    EXPECT_NE(ProbeAudioDevice(), kDeviceOk);
+}
 
 TEST_P(UnusableDeviceTest, OpenAudioStreamTellsTheUserAndGivesNothing)
 {
@@ -96,17 +139,69 @@
     EXPECT_FALSE(Exists(path));
 }
 
+TEST_P(UnusableDeviceTest, OpenRecordFileLeavesAnEarlierFileAlone)
+{
+    const std::string path = TempPath("earlier.wav");
+    const Bytes earlier = {'R', 'I', 'F', 'F'};
+    WriteBytes(path, earlier);
+    SeenBox seen;
+    std::unique_ptr<MMBoardFile> file;
+    wxTEST_DIALOG(file = OpenRecordFile(path), ExpectMessageBox(seen));
+    EXPECT_EQ(file, nullptr);
+    ExpectMajorErrorBox(seen);
+    EXPECT_EQ(ReadBytes(path), earlier);
+    std::remove(path.c_str());
+}
+
 TEST_P(UnusableDeviceTest, TheStockExpectationAnswersTheBox)
 {
     std::unique_ptr<AudioDeviceStream> stream;
     wxTEST_DIALOG(stream = OpenAudioStream(), wxExpectModal<wxMessageDialog>(wxID_OK));
     EXPECT_EQ(stream, nullptr);
+}
+
+// A refusal is not remembered: the next request looks at the system again.
+TEST_P(UnusableDeviceTest, ADeviceThatTurnsUpLaterIsOpened)
+{
+    SeenBox seen;
+    std::unique_ptr<AudioDeviceStream> stream;
+    wxTEST_DIALOG(stream = OpenAudioStream(), ExpectMessageBox(seen));
+    EXPECT_EQ(stream, nullptr);
+    ExpectMajorErrorBox(seen);
+
+    const UsableDevice device;
+    const NoDialogs noDialogs;
+    stream = OpenAudioStream();
+    EXPECT_NE(stream, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, UnusableDeviceTest, testing::Values("nonexistent", "disk"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param) == "disk" ? "MissingInput" : "UnknownDriver";
                          });
+
+TEST(UsableDeviceTest, OpenAudioStreamGivesADeviceWithoutABox)
+{
+    const UsableDevice device;
+    const NoDialogs noDialogs;
+    EXPECT_EQ(ProbeAudioDevice(), kDeviceOk);
+    const std::unique_ptr<AudioDeviceStream> stream = OpenAudioStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetError(), kDeviceOk);
+}
+
+TEST(UsableDeviceTest, OpenRecordFileGivesARecordingWithoutABox)
+{
+    const UsableDevice device;
+    const NoDialogs noDialogs;
+    const std::string path = TempPath("recordable.wav");
+    std::unique_ptr<MMBoardFile> file = OpenRecordFile(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->m_openError, 0);
+    EXPECT_TRUE(Exists(path));
+    file.reset();
+    std::remove(path.c_str());
+}
 
 class TestApp : public wxApp
 {
